The reactor tests leave out several things a listener depends on. The database listener ignores whether an object was erased or brought back, so it counts both as an erasure, and the object and persistent reactors do not look at erasing. Nothing checks that a cancelled change stays silent, that notices wait until the object is closed, or that a removed persistent reactor stops following. Please cover these cases for the listeners they concern, telling erasing and unerasing apart, so that a regression in who is told, and when, shows up in this suite.

The listeners here are the measuring instruments of the suite, so I start with what they can measure. Log overrides objectErased, but its last parameter is an unnamed bool, and every call for a test marker adds one to erased. Watcher overrides only modified, and Follower counts its modified calls in calls. As they stand, the suite sees one kind of event well and the other kind only roughly.

The erasing flag is the clearest gap. DbObject::erase takes a bool that defaults to true, and ObjectId says that an erased object keeps its id and can be unerased. Both directions arrive through the same callback, and the flag is the only thing that distinguishes them. If I erase a marker and then unerase it, the present Log ends with erased at 2, which reads as two erasures. A host that always passed true would give the same 2.

With the flag respected, that sequence must give erased at 1 and unerased at 1. I keep the TestMarker::cast filter in the same expression and let the flag choose which counter receives the 0 or 1. The existing expectation that erased is 1 after a plain erase keeps its meaning, and it gains a companion that unerased is 0. That companion is cheap, and it catches a reversed flag in the oldest test as well.

Watcher and Follower need the same pair of counters, because the object reactor and the persistent reactor each have their own erased callback with the same flag. Telling the database listener says nothing about whether the other two are told. I name the counters erasures and unerasures, since erased is already the name of the callback in those classes. Neither override looks at the notifier: in the new test both listeners are attached to one marker only, so a count is enough.

I considered storing the last flag instead of two counters. That would show the direction of the latest call but would lose how often each direction was reported, and the suite is built on counts. A list of events would capture the order too, but it is more than these tests ask for and would make the simple expectations harder to read. Two integers fit the existing listeners best.

The erase test attaches the watcher and the follower before calling erase, and reads the counts after the guard has closed the marker. I choose that moment deliberately. Whether the erasure is announced inside erase or during close is a detail I have not checked, and the test should not depend on it. For the same reason I detach the watcher under a separate open, after the unerase has been closed and counted.

Unerasing needs the third argument of ObjectGuard, because opening an erased object fails with wasErased unless openErased is set. After that scope, log.unerased, watcher.unerasures and follower->unerasures must each be 1, while log.erased stays at 1. I make no claim about modified notices during this sequence: attaching a persistent reactor, erasing and unerasing might each mark the object, and I would be guessing at the result.

The next gap is cancel. DbObject documents it as closing without sending modification notices, and that is a promise about reactors, so it belongs here. The test moves a marker with both Log and Watcher attached, takes the object out of the guard with release, and calls cancel on it. The release matters, since the guard's destructor would otherwise call close on an object that is already closed. Both counts must then be 0.

A zero count on its own is weak evidence, because a watcher that was never attached would also report 0. So the same test then moves the marker under an ordinary open and expects both counts to be 1. This shows that the listeners were in place the whole time and that cancelling silenced only its own open. I do not check the marker's position after the cancel: the header promises silence, and it says nothing there about restoring the old values.

Timing deserves a check too. The first test moves the marker inside a scope and looks at the counts after the guard has gone, so a host that sent the notice straight from transformBy would still pass with a count of 1. The comment on assertWriteEnabled says that notifications fire when the object is closed. Reading log.modified and watcher.count right after the move, while the marker is still open, must give 0 for both, and the existing expectations of 1 afterwards complete the picture.

For the persistent reactor, the present test covers attaching and one notice. I make it also ask the leader, right after attaching, whether it has the follower and whether its list holds exactly one id. Then the follower is removed in a second open, in which the leader moves by (1, 0, 0). At present the last known state is calls at 1 and followed at (4, 5, 0). After the second close the leader is at (5, 5, 0), but calls must still be 1 and followed must still be (4, 5, 0). Checking both means that a stray notice is caught by the count, and the old position confirms that the follower did not move along.

The removal itself should answer Status::ok, which is the counterpart of the keyNotFound that the enum offers for an id that was never attached. I put this in the existing test rather than in a new one, because the leader, the follower and the first notice are exactly the setup it needs. The lifetime rules stay as they are: Log and Watcher are locals, so every new test takes them off before it returns, whereas a Follower is posted and belongs to the database.

Detaching the watcher needs a write open but nothing else, so I use a temporary ObjectGuard in a single statement; it closes the marker at the end of that statement. All of this relies on calls and callbacks that the headers already declare, so the work stays within the tests. The comment at the top should say that the two erase directions are counted apart and that cancelled changes and removed persistent reactors add nothing. It should also stop claiming that counts are read only after the close, since the first test now reads them earlier as well.

@@ -1,9 +1,10 @@
 /*
  * Checks who is told when an object changes: reactors on the database, reactors attached to one
  * object by pointer, and persistent ones attached by id. Small listeners count the calls, and the
- * tests change a marker inside a scope and read the counts once its guard has closed it. Reactors
- * attached by pointer live on the test's stack, so they are detached before they go away. The last
- * test asks an object with nothing attached.
+ * tests change a marker inside a scope and read the counts, mostly once its guard has closed it.
+ * Erasing and unerasing are counted apart; a cancelled change and a removed persistent reactor must
+ * add nothing. Reactors attached by pointer live on the test's stack, so they are detached before
+ * they go away. The last test asks an object with nothing attached.
  */
 #include "DatabaseFixture.h"
 
@@ -17,17 +18,22 @@
 
 // The cast gives null for anything but a test marker, and the comparison adds 0 or 1 to the count.
 struct Log : DatabaseReactor {
-    int appended = 0, modified = 0, erased = 0;
+    int appended = 0, modified = 0, erased = 0, unerased = 0;
     // Only the test entities count: their block changes too.
     void objectAppended(const Database*, const DbObject* o) override { appended += TestMarker::cast(o) != nullptr; }
     void objectModified(const Database*, const DbObject* o) override { modified += TestMarker::cast(o) != nullptr; }
-    void objectErased(const Database*, const DbObject* o, bool) override { erased += TestMarker::cast(o) != nullptr; }
+    void objectErased(const Database*, const DbObject* o, bool erasing) override
+    {
+        (erasing ? erased : unerased) += TestMarker::cast(o) != nullptr;
+    }
 };
 
 // Counts calls without looking at the notifier, since it is attached to a single object.
 struct Watcher : ObjectReactor {
     int count = 0;
+    int erasures = 0, unerasures = 0;
     void modified(const DbObject*) override { ++count; }
+    void erased(const DbObject*, bool erasing) override { ++(erasing ? erasures : unerasures); }
 };
 
 // Follows another marker's position: a persistent reactor.
@@ -41,8 +47,10 @@
             followed = m->position;
         ++calls;
     }
+    void erased(const DbObject*, bool erasing) override { ++(erasing ? erasures : unerasures); }
     Point3d followed;
     int calls = 0;
+    int erasures = 0, unerasures = 0;
 };
 
 } // namespace
@@ -62,6 +70,9 @@
         // Attaching the watcher and moving the marker happen under one open, and each listener
         // hears one modification.
         m->transformBy(Matrix3d::translation({1, 0, 0}));
+        // The notices go out when the marker is closed, so nothing is counted yet.
+        EXPECT_EQ(log.modified, 0);
+        EXPECT_EQ(watcher.count, 0);
     }
     EXPECT_EQ(log.modified, 1);
     EXPECT_EQ(watcher.count, 1);
@@ -77,6 +88,7 @@
     // Still one: neither the open for reading nor the erase was reported as a modification.
     EXPECT_EQ(log.modified, 1);
     EXPECT_EQ(log.erased, 1);
+    EXPECT_EQ(log.unerased, 0);
     // The database belongs to the fixture and outlives this local, so the log has to be taken off
     // here.
     db->removeReactor(&log);
@@ -91,6 +103,8 @@
         ObjectGuard<TestMarker> m(leader, OpenMode::forWrite);
         // The reactor is given by id, so the follower must already be posted.
         m->addPersistentReactor(follower);
+        EXPECT_TRUE(m->hasPersistentReactor(follower));
+        EXPECT_EQ(m->persistentReactors().size(), 1u);
         m->transformBy(Matrix3d::translation({4, 5, 0}));
     }
     // Follower has no class registration of its own, so a plain cast is used; it holds because
@@ -98,6 +112,72 @@
     auto* back = static_cast<Follower*>(follower.object());
     EXPECT_EQ(back->calls, 1);
     EXPECT_TRUE(back->followed.isEqualTo(Point3d(4, 5, 0)));
+    {
+        ObjectGuard<TestMarker> m(leader, OpenMode::forWrite);
+        EXPECT_EQ(m->removePersistentReactor(follower), Status::ok);
+        EXPECT_FALSE(m->hasPersistentReactor(follower));
+        m->transformBy(Matrix3d::translation({1, 0, 0}));
+    }
+    // Once removed, the follower stays behind while the leader goes on to (5, 5, 0).
+    EXPECT_EQ(back->calls, 1);
+    EXPECT_TRUE(back->followed.isEqualTo(Point3d(4, 5, 0)));
+}
+
+// Both directions arrive through the same callback; only its flag tells them apart.
+TEST_F(ReactorTest, ErasingAndUnerasingAreToldApart)
+{
+    const ObjectId id = postMarker({0, 0, 0});
+    const ObjectId followerId = post(new Follower());
+    auto* follower = static_cast<Follower*>(followerId.object());
+    Log log;
+    db->addReactor(&log);
+    Watcher watcher;
+    {
+        ObjectGuard<TestMarker> m(id, OpenMode::forWrite);
+        m->addReactor(&watcher);
+        m->addPersistentReactor(followerId);
+        m->erase();
+    }
+    EXPECT_EQ(log.erased, 1);
+    EXPECT_EQ(watcher.erasures, 1);
+    EXPECT_EQ(follower->erasures, 1);
+    {
+        // Without the last argument an erased object does not open.
+        ObjectGuard<TestMarker> m(id, OpenMode::forWrite, true);
+        m->erase(false);
+    }
+    EXPECT_EQ(log.erased, 1);
+    EXPECT_EQ(log.unerased, 1);
+    EXPECT_EQ(watcher.unerasures, 1);
+    EXPECT_EQ(follower->unerasures, 1);
+    ObjectGuard<TestMarker>(id, OpenMode::forWrite)->removeReactor(&watcher);
+    db->removeReactor(&log);
+}
+
+TEST_F(ReactorTest, ACancelledChangeIsNotReported)
+{
+    const ObjectId id = postMarker({0, 0, 0});
+    Log log;
+    db->addReactor(&log);
+    Watcher watcher;
+    {
+        ObjectGuard<TestMarker> m(id, OpenMode::forWrite);
+        m->addReactor(&watcher);
+        m->transformBy(Matrix3d::translation({1, 0, 0}));
+        // cancel closes the marker itself, so the guard has to give it up first.
+        m.release()->cancel();
+    }
+    EXPECT_EQ(log.modified, 0);
+    EXPECT_EQ(watcher.count, 0);
+    {
+        // Both listeners are still attached: an ordinary close reaches them.
+        ObjectGuard<TestMarker> m(id, OpenMode::forWrite);
+        m->transformBy(Matrix3d::translation({1, 0, 0}));
+    }
+    EXPECT_EQ(log.modified, 1);
+    EXPECT_EQ(watcher.count, 1);
+    ObjectGuard<TestMarker>(id, OpenMode::forWrite)->removeReactor(&watcher);
+    db->removeReactor(&log);
 }
 
 // Most objects never get extended data, an extension dictionary or reactors;
